SdoUpload decides from its state in too many different ways: chains of comparisons in one place, a catch-all branch in another, a helper call in a third. If a state is ever introduced, these places silently treat it as one of the others, and an upload could be reported as timed out or leave a transfer open on the server. Please make each decision that depends on the upload's state say explicitly what happens in every state, so that the compiler can point out a forgotten one. Frames sent, waits and outcomes must stay exactly as they are.

The upload is a state machine with eight states, and most of its entry points first ask which state it is in. The trouble is that they ask in different styles. `handleResponse` and `giveUp` switch over `m_state` but end in a `default`, `handleForeignRequest` uses a chain of `if` comparisons, `cancel` and `handleAbort` test a few states with `||`, and `restart` and `isInTransfer` compare with `==`. Each of these says what happens in the states its author thought of and leaves the rest to fall through.

Falling through is correct today, because the states that are left over happen to want the remaining branch. It is fragile, though. In `giveUp`, a new state would reach the `default`, `isInTransfer()` would say false for it, and the upload would end through `endInSilence()` as if the device had not answered. In `cancel`, the same state would make `mayBeOpen` false, so a transfer that the server still has would get no abort. Neither mistake produces a compiler message, since a `default` or a comparison is complete by definition.

I want each of these decisions to be a `switch` over `m_state` that lists all eight values and has no `default`. Compilers can then warn about an enumerator that is not handled. That is the whole gain, so behaviour must not move at all. The client hands foreign frames to `handleForeignRequest` and calls `giveUp` once the time of a node's upload is over, and it must get the same steps back as now.

An obvious alternative is to add more predicates in the manner of `isInTransfer()`, for example one for the passive states. That would need declarations in the class, and it would only move the problem: a predicate that compares with `==` has the same silent remainder. A table of properties per state would be another way, but the decisions differ from function to function, so most of its columns would have one reader. Plain switches keep each answer where it is needed.

In `handleResponse` the first `switch` is nearly there already. I replace its `default` with the three states in which an answer is really awaited and is sorted by its kind: `Initiating`, `InitiatingBlock` and `Segments`. The second `switch`, over the kind of response, also ends in a `default`, whose comment speaks of answers to another client's downloads. That fits the three download responses but not the reserved command specifier, which falls in there as well. Naming the four kinds lets the comment be true, and all of them still give an empty step. Since the kind is now needed twice in this function, I read it once into `response`.

`handleForeignRequest` is the place that benefits most. Its present order matters: passive states return an empty step, `AwaitingForeign` goes to `handleForeignEnd()`, a reserved request is ignored, and only then does a mixed condition join `isInTransfer()` with three properties of the request. A reader has to separate in the head what depends on the state from what depends on the request. I split it into two switches, the first over the state and the second over the request, where the second is reached only from `Initiating` and `InitiatingBlock`.

The split must respect the order of the old checks. A reserved request in `AwaitingForeign` still leads to `handleForeignEnd()`, because that state is decided before the request is looked at. A reserved request in `Segments` or `Block` must still be ignored rather than cause a restart, so that case keeps its own test. Every other request during a transfer restarts the upload, as `isInTransfer()` at the head of the old condition does.

Take an upload of 6000h sub-index 1 in `Initiating`. Another client sends an initiate download for the same object. At present `writesOurObject` is true and the result is `restart()`; in the new form the `InitiateDownload` case compares the keys and restarts too. If the other client writes 6001h instead, the old code finds `isInitiate` true and raises `m_disturbance` to at least `TransferLost`. The new case does the same and returns an empty step.

Now take the same state and an upload segment request, first byte 60h. The old condition does not hold, `isInitiate` is false, and `m_disturbance` is raised to `AbortUnclear`. The new `UploadSegment` case gives the same value, together with `DownloadSegment` and `Abort`. I keep `std::max` in both branches, so that an earlier and stronger disturbance is never lowered by a later initiate request. If the upload is in `Segments` instead, the same frame restarts it in both forms.

`giveUp` folds the state and the attempt into one conditional expression. I give `Segments` and `Block` their own case: with `m_attempt` at 0 it returns `abortAndFail(SdoAbort::GeneralError)`, and otherwise it breaks out to `endInSilence()`. The two initiating states break out directly. So a transfer in its first attempt is still aborted with a general error, and one in a second attempt, with `m_attempt` at 1, still ends through `endInSilence()`.

In `cancel` the state has to be judged before `finish()` is called, because `finish()` probably ends the upload and changes `m_state`. That is why `mayBeOpen` stays a local variable that is filled first. It becomes true for `Initiating`, `InitiatingBlock`, `Segments` and `Block`, which are the same four states as now, and stays false for the other four. The condition on `m_foreign.isUnderWay()` is not touched.

`restart` needs the most care, since it changes the state it is looking at. For `Segments` it sets `m_isAnswerOwed`, and when the memory is not troubled it moves to `AwaitingForeign` before `leaveTransfer()` runs. The early change of state probably keeps `leaveTransfer()` from counting the last request as open, so it must stay ahead of that call. All other states must clear `m_isAnswerOwed`, as the assignment from the comparison does today. The parts of the class that handle block transfers call `restart()` too, so I make no assumption about which states can arrive there.

`handleAbort` returns `readPlainInstead(code)` for `InitiatingBlock` and `Block` and goes on for the rest. I list the others even though some of them should hardly occur there, because the present comparison lets them pass on, and I do not want to turn that into a new rule. `isInTransfer()` becomes a `switch` as well: it is the helper through which other decisions see the state, so a hole in it would undo the benefit elsewhere. Both it and the functions returning a `Step` keep a return after their switches, since compilers may otherwise complain that control can reach the end.

No new result needs a test, but a few existing ones are worth pinning down. A test should send each of the eight kinds of foreign request in `Initiating` and in `Segments` and check whether a restart follows, with the reserved kind as the one that never causes it. Another should cancel in a waiting state and in an initiating state, and check that only the second sends an abort. A third should call `giveUp()` during a transfer in the first attempt and in a repeated one. All of them must pass before and after the change in the same way.

@@ -41,7 +41,8 @@
 
 SdoUpload::Step SdoUpload::handleResponse(const QByteArray &payload)
 {
-    const bool isSegment = sdoResponseOf(payload) == SdoResponse::UploadSegment;
+    const SdoResponse response = sdoResponseOf(payload);
+    const bool isSegment = response == SdoResponse::UploadSegment;
     m_isForForeign = m_foreign.isUnderWay() && (!isSegment || m_isForeignSegmentAsked);
     m_foreign.handleResponse(payload);
     m_memory.noteFrame(payload);
@@ -59,11 +60,13 @@
     case State::Block:
         return payload.startsWith(static_cast<char>(sdoAbortCommand)) ? handleAbort(payload)
                                                                       : handleBlockFrame(payload);
-    default:
-        break;
-    }
-
-    switch (sdoResponseOf(payload)) {
+    case State::Initiating:
+    case State::InitiatingBlock:
+    case State::Segments:
+        break; // the kind of the answer decides
+    }
+
+    switch (response) {
     case SdoResponse::InitiateUpload:
         return handleInitiateResponse(payload);
     case SdoResponse::UploadSegment:
@@ -72,9 +75,14 @@
         return handleAbort(payload);
     case SdoResponse::BlockUpload:
         return handleBlockInitiateResponse(payload);
-    default:
+    case SdoResponse::DownloadSegment:
+    case SdoResponse::InitiateDownload:
+    case SdoResponse::BlockDownload:
         return {}; // answers to another client's downloads
-    }
+    case SdoResponse::Reserved:
+        break; // no answer to anything
+    }
+    return {};
 }
 
 SdoUpload::Step SdoUpload::handleForeignRequest(const QByteArray &payload)
@@ -84,23 +92,44 @@
     if (request == SdoRequest::BlockUpload || (request == SdoRequest::UploadSegment && m_memory.isTroubled()))
         m_memory.noteOpenRequest();
     m_isForeignSegmentAsked = m_isForeignSegmentAsked || request == SdoRequest::UploadSegment;
-    if (m_state == State::Idle || m_state == State::Quiet || m_state == State::Listening)
+
+    switch (m_state) {
+    case State::Idle:
+    case State::Quiet:
+    case State::Listening:
         return {};
-    if (m_state == State::AwaitingForeign)
+    case State::AwaitingForeign:
         return handleForeignEnd();
-
-    if (request == SdoRequest::Reserved)
-        return {};
-    const bool writesOurObject
-        = request == SdoRequest::InitiateDownload && sdoKeyOf(payload) == m_outcome.key;
-    if (isInTransfer() || writesOurObject || request == SdoRequest::BlockUpload
-        || request == SdoRequest::BlockDownload)
+    case State::Segments:
+    case State::Block:
+        // Whatever the other client asks for, the server may have left our transfer for it.
+        return request == SdoRequest::Reserved ? Step() : restart();
+    case State::Initiating:
+    case State::InitiatingBlock:
+        break; // the kind of the request decides
+    }
+
+    switch (request) {
+    case SdoRequest::BlockUpload:
+    case SdoRequest::BlockDownload:
         return restart();
-
-    // An initiate request is answered with its own multiplexer, so an abort with ours is still ours.
-    const bool isInitiate = request == SdoRequest::InitiateUpload || request == SdoRequest::InitiateDownload;
-    m_disturbance
-        = std::max(m_disturbance, isInitiate ? Disturbance::TransferLost : Disturbance::AbortUnclear);
+    case SdoRequest::InitiateDownload:
+        if (sdoKeyOf(payload) == m_outcome.key)
+            return restart(); // our object is being written
+        m_disturbance = std::max(m_disturbance, Disturbance::TransferLost);
+        break;
+    case SdoRequest::InitiateUpload:
+        // An initiate request is answered with its own multiplexer, so an abort with ours is still ours.
+        m_disturbance = std::max(m_disturbance, Disturbance::TransferLost);
+        break;
+    case SdoRequest::DownloadSegment:
+    case SdoRequest::UploadSegment:
+    case SdoRequest::Abort:
+        m_disturbance = std::max(m_disturbance, Disturbance::AbortUnclear);
+        break;
+    case SdoRequest::Reserved:
+        break; // no server acts on it
+    }
     return {};
 }
 
@@ -150,11 +179,17 @@
     case State::Quiet:
     case State::Listening:
         return failMixedUp();
-    default:
-        break;
-    }
-    // A server that is still sending is not silent.
-    return isInTransfer() && m_attempt == 0 ? abortAndFail(SdoAbort::GeneralError) : endInSilence();
+    case State::Segments:
+    case State::Block:
+        // A server that is still sending is not silent.
+        if (m_attempt == 0)
+            return abortAndFail(SdoAbort::GeneralError);
+        break;
+    case State::Initiating:
+    case State::InitiatingBlock:
+        break;
+    }
+    return endInSilence();
 }
 
 // A server that has begun a transfer in the last attempt as well is not silent: it may answer for other objects.
@@ -168,8 +203,20 @@
 
 SdoUpload::Step SdoUpload::cancel()
 {
-    const bool mayBeOpen
-        = isInTransfer() || m_state == State::Initiating || m_state == State::InitiatingBlock;
+    bool mayBeOpen = false; // a transfer for us, at the server
+    switch (m_state) {
+    case State::Idle:
+    case State::Quiet:
+    case State::Listening:
+    case State::AwaitingForeign:
+        break;
+    case State::Initiating:
+    case State::InitiatingBlock:
+    case State::Segments:
+    case State::Block:
+        mayBeOpen = true;
+        break;
+    }
     Step step = finish(SdoOutcome::Kind::Cancelled, 0);
     if (mayBeOpen && !m_foreign.isUnderWay())
         step.send(makeSdoAbort(m_outcome.key, static_cast<quint32>(SdoAbort::GeneralError)));
@@ -228,10 +275,23 @@
 // Starts anew because of another client, as soon as that one has finished.
 SdoUpload::Step SdoUpload::restart()
 {
-    // Without trouble the answer to our last request comes before that to the next one.
-    m_isAnswerOwed = m_state == State::Segments;
-    if (m_isAnswerOwed && !m_memory.isTroubled())
-        m_state = State::AwaitingForeign;
+    switch (m_state) {
+    case State::Segments:
+        m_isAnswerOwed = true;
+        // Without trouble the answer to our last request comes before that to the next one.
+        if (!m_memory.isTroubled())
+            m_state = State::AwaitingForeign;
+        break;
+    case State::Idle:
+    case State::Initiating:
+    case State::InitiatingBlock:
+    case State::Block:
+    case State::Quiet:
+    case State::Listening:
+    case State::AwaitingForeign:
+        m_isAnswerOwed = false;
+        break;
+    }
     leaveTransfer();
     m_outcome.foreignClient = true;
     if (++m_restarts > maximumRestarts)
@@ -317,8 +377,18 @@
         return restart();
     const quint32 code = sdoAbortCodeOf(payload);
     m_isAnswered = true;
-    if (m_state == State::InitiatingBlock || m_state == State::Block)
+    switch (m_state) {
+    case State::InitiatingBlock:
+    case State::Block:
         return readPlainInstead(code);
+    case State::Idle:
+    case State::Initiating:
+    case State::Segments:
+    case State::Quiet:
+    case State::Listening:
+    case State::AwaitingForeign:
+        break;
+    }
     if (isAboutTheTransfer(code) && m_memory.isTroubled() && ++m_restarts <= maximumRestarts) {
         leaveTransfer();
         return awaitClearLine();
@@ -407,7 +477,19 @@
 
 bool SdoUpload::isInTransfer() const
 {
-    return m_state == State::Segments || m_state == State::Block;
+    switch (m_state) {
+    case State::Segments:
+    case State::Block:
+        return true;
+    case State::Idle:
+    case State::Initiating:
+    case State::InitiatingBlock:
+    case State::Quiet:
+    case State::Listening:
+    case State::AwaitingForeign:
+        break;
+    }
+    return false;
 }
 
 bool SdoUpload::isDoubtful() const
